The demo stream always holds three rounds of its tables, so anyone who wants a shorter sample or a longer one has to change the source and rebuild. Simply raising the count is not safe either, because the time tables stop carrying valid times after six rounds. Please let the user choose the number of rounds with `-n N` or `--rounds N`, from 1 to 360, and reject values outside that range. The times must stay valid and must stay within the event announced as running. Without the option, the stream must stay as it is today.

The length of the carousel is the constant `kRounds`, which is 3, and the loop in `main()` runs up to it. The command line offers `-o,--output` to say where the stream goes, but no option to say how much of it there is. Three rounds suit a quick look, yet a receiver or analyser is better exercised by a longer stream, where PIDs have time to repeat and continuity counters probably wrap. A single round is handy when somebody wants the smallest complete sample.

The constant cannot just become a variable, because `put_time()` only works for small counts. It passes `round * 10` to `utc()` as the seconds field, with the hour fixed at 12 and the minute at 0. The comment above `kRounds` says so: more than 6 rounds gives a second of 60 or above. The real work is therefore in the clock, and the option itself is the easy part.

The seventh round shows the fault. There `round` is 6, the seconds argument is 60, and `bcd(60)` is 0x60, so the time bytes are 0x120060, which reads as 12:00:60. With `round` at 10 it gets worse: `bcd(100)` is 0xa0, which is not a decimal digit pair at all. What I want for the seventh round is 0x120100, or 12:01:00.

The cleanest cure is to count plain seconds from noon and convert to hours, minutes and seconds in one place, just before the call to `utc()`. I put that in a small constexpr helper, `after_noon()`, next to `utc()`. It splits the seconds with division and remainder, so each field stays in its normal range, and `utc()` itself keeps its signature and its meaning.

The TOT needs the same care. Today its time is `now + 5`, an integer addition on a value that is already BCD. The comment there admits that this works only because the last digit of the seconds is 0. With steps of ten seconds that would still hold, but it is a trap for anyone who later alters the step. Since the seconds are now available as a plain number, I add the offset before the conversion. For the first round that gives `after_noon(5)`, which is 12:00:05, the same value as today.

An upper bound is needed, and the program's own contents suggest it. The comment in `put_eits()` says that the present event has status 4, running, and lasts from 11:30 to 13:00, and that the next one starts as it ends. If the clock passed 13:00, the stream would call an event running that has already finished. At ten seconds a round, round 360 has index 359, so its TDT says 12:59:50 and its TOT 12:59:55. One more round would put the TDT at 13:00:00 exactly, so 360 is the largest count that keeps the tables consistent.

I considered having no limit and moving the events along with the clock. That would mean new event ids, new table versions and a schedule that shifts, while the comment above the loop says that versions stay 0 and that the time tables alone change content. That is far more than a demo needs, and it would give up a simple property of the stream. A bound with a stated reason is better. To stop the constants from drifting apart, a `static_assert` checks that the last TOT still falls before 13:00. Comparing the packed values is sound, because the most significant field comes first and valid BCD digits sort in numeric order.

For the check on the user's value I use the parser's own range validator. An out-of-range number such as 0 or 361 then fails while the command line is parsed, before the carousel loop starts. It should therefore end like any other bad command line, probably with `kExitUsage`. Because `option_text()` replaces the type text in the help, the description itself has to give the range and the default. I build it from the constants so that the help cannot contradict the code.

Without the option, `rounds` starts at `kDefaultRounds`, which is 3, and the three times remain 12:00:00, 12:00:10 and 12:00:20 with each TOT five seconds later. The default output should therefore stay byte for byte the same. The comment at the top of the file claims that the output is the same on every run, so it has to say that this now holds for a given number of rounds. The comment in `put_eits()` mentions only 12:00 and needs to speak of the whole range. The manual page that the footer points to probably lists the options and would want an entry of its own afterwards.

A test should pin down that a run without `-n` and a run with `-n 3` give identical output. A run with `-n 7` should have 12:01:00 in its last TDT and 12:01:05 in its last TOT, since that is the first count at which the old arithmetic goes wrong. A run with `-n 360` should end at 12:59:50 and 12:59:55. Finally, 0 and 361 should both be refused, while 1 should give a single round.

@@ -1,8 +1,9 @@
 // tabrix-demo-stream: writes a small multiplex made with the library's own
 // table generators and packetizer: PAT, two PMTs, CAT, NIT, SDT, BAT, EIT
 // present/following and schedule, TDT, TOT and a splice information
-// section, repeated as a carousel. Everything in it is fixed, so the output
-// is the same on every run. Tables whose family this build of the library
+// section, repeated as a carousel. The number of rounds can be set with -n;
+// everything else in it is fixed, so the output is the same on every run with
+// the same number of rounds. Tables whose family this build of the library
 // lacks are left out. The stream goes to -o FILE, or to standard output when
 // that is not a terminal.
 #include <tabrix/all.h>
@@ -24,9 +25,14 @@
 // Also returned when the stream would go to a terminal. Failing to open the output, to create the
 // library handle or to write returns 1 instead.
 constexpr int kExitUsage = 2;  // bad command line
-// put_time() uses round * 10 as the seconds of a BCD time, so more than 6 rounds would produce a
-// second of 60 or above.
-constexpr int kRounds = 3;
+// How many times the tables are sent: without -n, and at most. The limit keeps the stream's clock
+// before 13:00, when the event that put_eits() marks as running ends.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 360;
+// The stream's clock moves on by this many seconds from one round to the next.
+constexpr int kRoundSeconds = 10;
+// The TOT of a round is this many seconds later than its TDT.
+constexpr unsigned kTotOffset = 5;
 constexpr uint16_t kTsId = 1;
 constexpr uint16_t kNetworkId = 0x3001;
 // The PAT and program 1's PMT announce these PIDs and the sections are sent on the same constants,
@@ -41,6 +47,16 @@
     auto bcd = [](unsigned v) { return uint64_t((v / 10) << 4 | (v % 10)); };
     return mjd << 24 | bcd(h) << 16 | bcd(m) << 8 | bcd(s);
 }
+
+// The time a plain number of seconds after 12:00:00 on day kMjd. Seconds carry into the minutes and
+// hours here, before the conversion to BCD: 60 gives 12:01:00. The day does not change, so the
+// result must stay before midnight.
+constexpr uint64_t after_noon(unsigned seconds) {
+    return utc(kMjd, 12 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+// BCD times of valid fields compare like the times themselves.
+static_assert(after_noon(unsigned((kMaxRounds - 1) * kRoundSeconds) + kTotOffset) < utc(kMjd, 13, 0, 0),
+              "the last round must be sent while the present event is running");
 
 [[maybe_unused]] Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
@@ -239,8 +255,9 @@
     tabrix_eit_t* present = tabrix_eit_new(0x4e, 1, 0, true, kTsId, kNetworkId, 0, 0x4e);
     tabrix_eit_t* following = tabrix_eit_new(0x4e, 1, 0, true, kTsId, kNetworkId, 0, 0x4e);
     if (present && following) {
-        // Status 4 means running: the event lasts from 11:30 to 13:00, around the 12:00 sent by
-        // put_time(), and the next one starts as it ends.
+        // Status 4 means running: the event lasts from 11:30 to 13:00, and the next one starts as it
+        // ends. The times sent by put_time() begin at 12:00, and kMaxRounds keeps them before 13:00,
+        // so a change of these hours must be matched there.
         event(present, 0x0101, utc(kMjd, 11, 30, 0), 0x013000, 4, "Morning News", "The news of the day.", 0x21);
         event(following, 0x0102, utc(kMjd, 13, 0, 0), 0x004500, 1, "Weather", "Sun, then rain.", 0x21);
         tabrix_psi_section_t* s0 = tabrix_eit_sections_generate(h, present, 0x4e);
@@ -280,16 +297,16 @@
 }
 
 void put_time(tabrix_t* h, Writer& w, int round) {
-    // The three rounds give 12:00:00, 12:00:10 and 12:00:20.
-    const uint64_t now = utc(kMjd, 12, 0, unsigned(round * 10));
+    // The first three rounds give 12:00:00, 12:00:10 and 12:00:20, the seventh 12:01:00.
+    const unsigned seconds = unsigned(round * kRoundSeconds);
     // The TDT comes from the TOT generator, told apart by table id 0x70 and given no descriptors.
-    if (tabrix_tot_t* tdt = tabrix_tot_new(0x70, 0, 0, true, now)) {
+    if (tabrix_tot_t* tdt = tabrix_tot_new(0x70, 0, 0, true, after_noon(seconds))) {
         w.put(0x0014, tabrix_tot_sections_generate(h, tdt));
         tabrix_tot_delete(tdt);
     }
-    // Plain addition works on the BCD time only because the last digit of the seconds is 0: 0x10 +
-    // 5 = 0x15. A sum above 9 in that digit would not carry.
-    if (tabrix_tot_t* tot = tabrix_tot_new(0x73, 0, 0, true, now + 5)) {
+    // The offset is added to the plain seconds and not to the BCD time, where a digit above 9 would
+    // not carry.
+    if (tabrix_tot_t* tot = tabrix_tot_new(0x73, 0, 0, true, after_noon(seconds + kTotOffset))) {
         // France, +01:00, changing to +02:00 on 2024-03-31 01:00:00.
         const Bytes lto = cat({text("FRA"), Bytes{0x02, 0x01, 0x00}, Bytes{0xeb, 0xf0, 0x01, 0x00, 0x00}, Bytes{0x02, 0x00}});
         tabrix_tot_descriptor_add(tot, 0x58, uint8_t(lto.size()), lto.data());
@@ -325,6 +342,14 @@
     app.add_option("-o,--output", path,
                    "write the stream to FILE (- for standard output, the default when it is not a terminal)")
         ->option_text("FILE");
+    int rounds = kDefaultRounds;
+    // option_text() hides the range in the help, so the description gives it.
+    app.add_option("-n,--rounds", rounds,
+                   "send the tables N times, from 1 to " + std::to_string(kMaxRounds) + " (default " +
+                       std::to_string(kDefaultRounds) + "); the stream's clock advances " +
+                       std::to_string(kRoundSeconds) + " seconds per round")
+        ->option_text("N")
+        ->check(CLI::Range(1, kMaxRounds));
     app.footer("See man tabrix-demo-stream.");
     try {
         app.parse(argc, argv);
@@ -355,7 +380,7 @@
     }
     Writer w(f);
     // Table versions stay 0 from round to round; the time tables alone change content.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         put_pat(h, w);
         put_pmts(h, w);
         put_cat(h, w);
